The chunked resynchronisation test of the virtual radio compares the transcript and the received bytes for each chunk size, but it ignores how many bytes the radio reports as dropped. A parser that counted a byte twice, or counted a waiting byte as junk, would still pass.

Please have the test check the dropped count for every input at each chunk size. Please also cover four more inputs: half an end command before an acknowledgement, a broken handshake before a whole one, the start of a read before a write, and a read followed by an unfinished read.

The data rows of resyncChunking give an input and the exchanges expected from it. The loop feeds that input with radio.feed(input.mid(at, chunk)), then compares radio.transcript() and radio.receivedBytes(). Both comparisons look at the bytes themselves. Neither says whether the parser treated a byte as junk or as part of a message, because junk is expected in the same ToRadio entry as the message after it.

That leaves out droppedBytes(), which the header describes as the bytes dropped by resynchronisation since the radio was created or its transcript was cleared. Chunking is where this number is most likely to go wrong. A parser that looks again at undecided bytes whenever more input arrives could count the same byte twice, and one that gives up on an incomplete message too early could count bytes that should wait. If the transcript still came out right, the present checks would accept either mistake.

I want the expected count as a third column, written out in each row. I could instead compare every chunk size with the count from the first one, but that would only prove the counts equal, and a consistently wrong number would pass. A literal number per row also documents how the resynchronisation rule applies to that input. The rule is that when the front of the input cannot begin a message, one byte is dropped and reading resumes at the next byte.

For the existing rows the numbers follow from that rule. In the first, 52 06 06 is followed by a read request, so the fourth byte is 0x52 where a length of 0x08 is needed. Only the leading 0x52 is dropped, and both 0x06 bytes are acknowledgements, which gives 1. In the second, the five bytes 02 D R A v are dropped and the 0x06 is answered. The last ack comes after the end command, so it is ignored as a whole message and not dropped, and the count is 5. In the third, 57 00 10 is dropped and the 0x06 in the length position is then read as an ack, which gives 3. Today these rows state no count, so a radio reporting 4 for the third one passes; with the column it fails.

The new rows should each put a different decision on a chunk boundary. A lone 0x64 may still become an end command, so it has to wait until 0x06 arrives, and then it counts as 1. For 02 D R X before a whole handshake, the 0x52 that is the letter R is also the read command. After 02 and D are dropped, the radio therefore needs two bytes of the next handshake before it can reject 52 58 02 44. The total is 4, and the handshake must still be answered with identReply, since a handshake within a session is answered again.

The start of a read before a write is similar. With 52 00 in front of 57 00 10 08 and the data, the write's own 57 and 00 land where the read would have its low address and length bytes. The length 00 is wrong, so 52 and 00 are dropped, the write is recognised from its 0x57 and acknowledged, and the count is 2.

The last row covers the opposite case, where nothing may be dropped. A complete read of 0x0010 is followed by the first three bytes of a read of 0x0050. The header says that an incomplete message waits and that its bytes come last in the transcript, so the expected list ends with 52 00 50 after the reply, and the count is 0. The list then ends on an even index, which still means bytes to the radio.

The count check belongs beside the other two inside the loop, so that it runs for each chunk size. The handshake fed first is a valid message and adds nothing to the count. The number also relies on the radio being new for each chunk size, which it probably is and which I should confirm. The radio itself needs no change, because the expected numbers only restate its documented behaviour.

@@ -362,11 +362,16 @@
         // message after them, as the 0x52 in the first row shows.
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QList<QByteArray>>("exchanges");
+        // How many bytes of the input belong to no message. A byte that shows the ones before it
+        // to be junk is not counted if it begins a message itself, and neither are bytes that
+        // still wait for the rest of their message.
+        QTest::addColumn<int>("dropped");
 
         QTest::newRow("read byte, then acknowledgements")
             << QByteArray("\x52\x06\x06", 3) + readRequest(0x0010)
             << QList<QByteArray>{QByteArray("\x52\x06", 2),     ack, ack, ack, readRequest(0x0010),
-                                 readReply(0x0010, block(0x10))};
+                                 readReply(0x0010, block(0x10))}
+            << 1;
         // The truncated handshake and the 0x06 after it form one entry that is answered with ack.
         // After the end command, the final ack joins the end command's entry and gets no reply.
         QTest::newRow("broken handshake, then an end command")
@@ -377,18 +382,46 @@
             << QList<QByteArray>{QByteArray("\x02"
                                             "DRAv\x06",
                                             6),
-                                 ack, endCommand + ack};
+                                 ack, endCommand + ack}
+            << 5;
         // 57 00 10 can only be rejected once the 0x06 length byte arrives. The expected transcript
         // keeps all four bytes as one request, answered with one ack.
         QTest::newRow("write with a wrong length byte")
             << QByteArray("\x57\x00\x10\x06", 4) + ack
-            << QList<QByteArray>{QByteArray("\x57\x00\x10\x06", 4), ack, ack, ack};
+            << QList<QByteArray>{QByteArray("\x57\x00\x10\x06", 4), ack, ack, ack} << 3;
+        // A lone 0x64 may still become an end command, until the 0x06 arrives.
+        QTest::newRow("half an end command, then an ack")
+            << QByteArray("\x64\x06", 2) << QList<QByteArray>{QByteArray("\x64\x06", 2), ack} << 1;
+        // The R of the handshake is also the read command 0x52, so "RX" can only be rejected with
+        // the first two bytes of the whole handshake at hand.
+        QTest::newRow("broken handshake, then a whole one")
+            << QByteArray("\x02"
+                          "DRX") +
+                   handshakeRequest
+            << QList<QByteArray>{QByteArray("\x02"
+                                            "DRX") +
+                                     handshakeRequest,
+                                 identReply}
+            << 4;
+        // The write's 57 00 stands where the read has its low address and length bytes. The write
+        // must still be recognised from its first byte.
+        QTest::newRow("half a read, then a write")
+            << QByteArray("\x52\x00", 2) + writeRequest(0x0010, block(0x40))
+            << QList<QByteArray>{QByteArray("\x52\x00", 2) + writeRequest(0x0010, block(0x40)), ack}
+            << 2;
+        // The unfinished read waits for its length byte. It ends the transcript without a reply.
+        QTest::newRow("read, then an unfinished read")
+            << readRequest(0x0010) + readRequest(0x0050).left(3)
+            << QList<QByteArray>{readRequest(0x0010), readReply(0x0010, block(0x10)),
+                                 readRequest(0x0050).left(3)}
+            << 0;
     }
 
     void resyncChunking()
     {
         QFETCH(QByteArray, input);
         QFETCH(QList<QByteArray>, exchanges);
+        QFETCH(int, dropped);
 
         // feed is called with the handshake before the input, so each expected transcript begins
         // with the handshake and ident pair.
@@ -408,6 +441,8 @@
                 radio.feed(input.mid(at, chunk));
             QCOMPARE(radio.transcript(), expected);
             QCOMPARE(radio.receivedBytes(), handshakeRequest + input);
+            // No byte may be counted twice when the parser returns to it with more input.
+            QCOMPARE(radio.droppedBytes(), dropped);
         }
     }
 
